Some checks in the server exchange tests that something did not happen can pass for the wrong reason. They look before queued work has had its turn, or they never establish that the action under test took place. This affects a cancelled open panel, an export without servers, refused export passwords, the credentials switch staying on, and an import that must not be closed. In these cases the tests should let pending events finish before looking. They should also show that the cancelled panel was really asked, from both import buttons, and tell which closing attempt got through.

These tests share a pattern: do something, then assert that nothing came of it. Such an assertion means something only if the unwanted effect has had time to appear and the action really happened. The present lines are weak on both counts. Four of the places make one `QApplication::processEvents()` call before looking, and the check that refused passwords start no export runs no events at all after the last click.

One `processEvents()` call is a single pass of the event loop. If a timer handler in that pass posts a queued call, that call can be left for the next pass, and the test has already read its result. The program's own widgets do queue work this way: a dialog refits itself through a scheduled call, and `NextSignal` resumes its coroutine through a queued invocation. `test::settle()` already exists in the test support for this purpose. It turns the loop until a turn delivers nothing, with a time limit as a safety net.

The cancelled open panel has the second weakness as well. The lines take `before = notice()`, click `exchange.importSsh` and expect the same notice and no dialog. Suppose the click reached nothing: `notice()` still equals `before`, `findChild` still returns null, and the test passes without a panel having been asked. I want proof of the request first. `startFolder` should serve, because the fixture's open panel probably records the folder it is given there on each request. The ssh button supplies a folder and the file button supplies none.

So the test first asserts that `startFolder` is empty, then clicks the ssh button and waits until it has a value. With the dead click from above, `startFolder` stays empty, `spinUntil` gives up after its default 10000 ms and the assertion fails. With a working button the wait ends as soon as the panel is asked, and the old checks follow once the loop has settled. A second cancellation through `exchange.importFile` uses the reverse transition, from a folder back to none. I prefer this to a new request counter in the fixture, since the recorded folder tells the two requests apart already.

For refused passwords, imagine that the confirm button showed the error but also queued an export. Right after the click `state.exportPasswords` is still empty, so the present check passes. After `test::settle()` the queued call has run, the vector holds one entry and the check fails as it should. I also expect `savedName` to be empty there, so that a save panel asked by mistake is caught. The export without servers gets the same two expectations, while its notice is still read straight after the click, because the refusal is meant to be immediate.

The held import sends Escape and a click at (3, 3) together and looks once at `result->done`. If either closed the dialog, the failure would not say which. I settle and check after each one, with a message naming the attempt. I also assert that the dialog found under the window is still the same object. That one is an `ASSERT_EQ`, because sending the mouse click to a dialog that Escape had already destroyed would crash the test instead of reporting it. The disabled buttons and the final result of 4 stay checked as they are.

The switch test only needs the stronger wait. Its count shows that the question was put, and settling lets the answer take effect before the value, the error line and the password field are read.

`settle()` has limits: it waits neither for a reply from another thread nor for a timer that is due later. That is acceptable here, since none of these waits depends on a backend reply. Where one must arrive, `spinUntil` remains the right tool. A blinking cursor or a running animation should not hold it up either, because a turn with no due timer ends it. The existing expectations all remain, so whatever fails today still fails.

@@ -321,8 +321,19 @@
     // The failure from above is still on show. Comparing with that text, not with an empty one,
     // checks that cancelling neither adds a notice nor clears the old one.
     const QString before = notice();
+    // The panel notes the folder it is asked to start in. None is noted so far, so the wait for
+    // one shows that the panel was asked; a click that did nothing would pass the other checks.
+    ASSERT_FALSE(startFolder.has_value());
     click(QStringLiteral("exchange.importSsh"));
-    QApplication::processEvents();
+    ASSERT_TRUE(spinUntil([&] { return startFolder.has_value(); }));
+    test::settle();
+    EXPECT_EQ(notice(), before);
+    EXPECT_EQ(window->findChild<AppDialog*>(), nullptr);
+
+    // The same from the other button, which asks without a folder and so empties it again.
+    click(QStringLiteral("exchange.importFile"));
+    ASSERT_TRUE(spinUntil([&] { return !startFolder.has_value(); }));
+    test::settle();
     EXPECT_EQ(notice(), before);
     EXPECT_EQ(window->findChild<AppDialog*>(), nullptr);
 }
@@ -334,7 +345,10 @@
     // Read without waiting: the refusal has to be there as soon as the click returns. The events
     // run afterwards give a dialog the chance to appear if one had been started.
     EXPECT_EQ(notice(), "There are no servers to export yet.");
-    QApplication::processEvents();
+    test::settle();
+    // Neither the export's text nor the save panel was asked for.
+    EXPECT_TRUE(state.exportPasswords.empty());
+    EXPECT_TRUE(savedName.isEmpty());
     EXPECT_EQ(window->findChild<AppDialog*>(), nullptr);
 }
 
@@ -373,7 +387,11 @@
         EXPECT_EQ(error->text(), c.error) << c.password.toStdString();
         EXPECT_TRUE(error->isVisible());
     }
+    // An export queued by a refused click would not have run yet, so the event loop is run until
+    // it has nothing left to do before looking.
+    test::settle();
     EXPECT_TRUE(state.exportPasswords.empty());
+    EXPECT_TRUE(savedName.isEmpty());
 
     // Cancelling the save panel leaves the dialog open and enabled, without a message.
     typeInto(QStringLiteral("export.password"), QStringLiteral("12345678"));
@@ -532,10 +550,10 @@
     ASSERT_NE(waitForDialog(), nullptr);
     auto* toggle = find<AppSwitch>(QStringLiteral("export.withCredentials"));
     QTest::mouseClick(toggle, Qt::LeftButton);
-    // Waiting for the count alone shows only that the question was put. The events run after it
-    // let the answer arrive, so that a switch turned back off would be seen.
+    // Waiting for the count alone shows only that the question was put. Settling after it lets
+    // the answer arrive and take effect, so that a switch turned back off would be seen.
     ASSERT_TRUE(spinUntil([&] { return state.confirmChecks == 1; }));
-    QApplication::processEvents();
+    test::settle();
     EXPECT_TRUE(toggle->value());
     EXPECT_TRUE(find<QLabel>(QStringLiteral("export.error"))->text().isEmpty());
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("export.password"))->isVisible());
@@ -552,10 +570,17 @@
     click(QStringLiteral("import.confirm"));
     // Set before applyImport waits on release, so from here on the import is under way and held.
     ASSERT_TRUE(spinUntil([&] { return !state.importedIndexes.empty(); }));
+    // One attempt at a time, each with its events run to the end, so that a failure names the
+    // one that got through.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    test::settle();
+    EXPECT_FALSE(result->done) << "after Escape";
+    // Fatal, since the next click needs the dialog to be there.
+    ASSERT_EQ(window->findChild<AppDialog*>(), dialog) << "after Escape";
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-    QApplication::processEvents();
-    EXPECT_FALSE(result->done);
+    test::settle();
+    EXPECT_FALSE(result->done) << "after a click on the veil";
+    ASSERT_EQ(window->findChild<AppDialog*>(), dialog) << "after a click on the veil";
     EXPECT_FALSE(find<AppButton>(QStringLiteral("import.cancel"))->isEnabled());
     EXPECT_FALSE(find<AppButton>(QStringLiteral("import.confirm"))->isEnabled());
     // Fires on the next turn of the event loop and lets applyImport go on to the backend.
